The tests of the trajectory's on-screen picture cover three situations: old points leaving, the view being moved, and the plot being minimised. The picture also has to be right in others that nobody checks: clearing the trajectory, viewing it at another scale or plot size, and drawing after more reports have piled up than the graph keeps pending. It is also unchecked that frames with the view at rest leave the tag map and the rest of the plot alone. Cover these, so that stale dots or needless repainting show up as test failures. Existing checks must keep their strength.

The three existing cases are named in the test class's slots: the picture after the trajectory slides, the picture while the view is dragged or follows the robot, and the plot that is hidden and shown again. They matter because TrackGraph does not stamp every dot on each frame. It keeps a picture and adds to it, so any event that should invalidate the picture and does not will leave wrong dots on screen.

The header of TrackGraph states when the picture has to be painted from all points: when the scale or size changes, when the data are replaced, and when more than kMostPending points wait to be drawn. None of the three slot names stands for one of those events. A regression in any of them would probably get through, since sliding and shifting mostly exercise the incremental paths.

The main tool is differing_from_fresh(), which compares the axis rect as grabbed from the widget with the same rect from toPixmap(). That is the right check for most cases, and I keep it. It has one limit: it only shows that two drawings agree. If both showed the same leftover dots, or both showed none, it would return 0 either way.

Clearing is where that limit matters most, because the wanted result is known absolutely: the screen should look as it did before the first report. So I want to keep an image of the empty plot and compare against it later. This needs the grab on its own, so I move it into on_screen(), and differing_from_fresh() calls that. The rect and the order stay the same: the screen is grabbed first and the fresh pixmap is drawn second.

The robot's outline would spoil such a comparison, because every report moves it. I therefore park the outline at (50, 50) before taking the empty image, and put it back there after 300 reports. At that point the images must differ, which proves that the dots really are visible and that the later comparison is not vacuous. After clear_track() and one frame, the number of differing pixels must be 0. The test then drives 60 more reports and expects 60 stored points and a correct picture, since a cleared picture must also accept new dots.

A changed scale or size suits a data-driven test, because the expectation is the same for each row. One row widens both axes to -60 to 160, one stretches only the y axis to 2 to 27, and one enlarges the plot from 600 by 450 to 700 by 520 with the ranges unchanged. Each row must raise full_paintings() and match a fresh drawing. Then 50 further reports must not raise the count again, which separates one necessary repaint from a repaint on every frame.

I ask for more full paintings than before, not for exactly one more. Tick labels of another width can resize the axis rect, and a resize may replot outside the pacer, so an exact count would tie the test to layout details. Once the new view has been drawn nothing moves any more, and there an exact comparison is justified.

The rows use a QRectF for the view and a QSize for the plot, which the test library can fetch without extra registration. I also keep the whole width of the trajectory inside every view. Dots cut by the left or right edge raise a separate question about which points the library considers visible, and that would blur what this test is about.

The pending limit deserves both sides. With 100 reports drawn and 300 more stored without a pass of the event loop, the next frame should add them to the picture: the trajectory holds 400 points, full_paintings() stays as it was, and the picture is right. After that, kMostPending + 1 undrawn reports, which is 4097, must raise the count. The hidden-plot test stores only 200 reports while minimised, so under the present lines it never comes near 4096.

With kCapacity at 600, those 4097 reports push out all the older points. The second half therefore also shows that the repaint takes the stored 600 points and not the reports that have already left. I wait until shows_dropped_points() is false before comparing, as dots of dropped points are allowed to linger for up to a second. Keeping to 600 points also avoids a trajectory so dense that the library might thin out its scatter dots in the fresh drawing.

The last case is about cost. RenderPacer promises that a frame with an unmoved view redraws only the trajectory's and the outline's layers. I put a tag map under the trajectory, replot once, drive 50 reports so that the pacer has seen the view, and then count. During 200 more reports afterReplot must not fire, and neither the map's paintings() nor the track's full_paintings() may change. An explicit replot afterwards must leave both counts alone too, because the view and the map are the same.

I do not compare pixels in that case. A comment in the drag test already records that, with Qt 6, one square of a shifted map can end up a pixel off. The counts are what this case is for, so bringing the map's rasterisation into it would add a risk without testing anything more about the trajectory.

Two pieces of existing code are needed again. The loop that builds 441 tags becomes floor_tags(), with the same rows, positions and angles. The three statements that make up a position report stand both in drive() and in the hidden-plot test, and the pending case would be a third copy. They become report(), which takes lane_point(next_report++), so the first report is still at (0, 4) and report 112 is still the first one on the second lane, at x = 99.2.

The existing checks keep their expected values, and drive() still asks for a frame after every per_frame reports and once at the end. The comment above drive() has to change, because the outline and the stored point are now described at report(). The hidden-plot loop keeps its own pacer->request() per report, since it must ask without waiting for a frame that should never come.

@@ -45,6 +45,19 @@
     return differing;
 }
 
+// A tag every 5 units of the floor, turned by various angles.
+QVector<plot::MapTag> floor_tags()
+{
+    QVector<plot::MapTag> tags;
+    for (int k = 0; k < 441; ++k) {
+        plot::MapTag tag;
+        tag.row = k;
+        tag.values = {k + 1, 5 * (k % 21), 5 * (k / 21), 20, 7 * k % 360};
+        tags.append(tag);
+    }
+    return tags;
+}
+
 // Counts renders until the first painting of the plot, from before the
 // pacer's own look at the paintings.
 class FirstPaint : public QObject
@@ -74,13 +87,24 @@
     void pictureEqualsAFreshDrawingAfterTheTrajectorySlides();
     void pictureFollowsADragAndTheRobotByShifting();
     void hiddenPlotRendersNothingAndIsRightWhenShownAgain();
+    void viewAtRestRedrawsTheTrajectoryAndTheRobotAlone();
+    void viewOfAnotherScaleOrSizeIsPaintedWhole_data();
+    void viewOfAnotherScaleOrSizeIsPaintedWhole();
+    void clearedTrajectoryLeavesNoDotsOnScreen();
+    void undrawnReportsBeyondThePendingLimitArePaintedFromTheData();
 
 private:
+    void report();
     void drive(int reports, int per_frame);
     void wait_frame();
     plot::TrackGraph *track() const
     {
         return dynamic_cast<plot::TrackGraph *>(plot->graph(plot::kTrackGraph));
+    }
+    // The axis rect as painted on screen.
+    QImage on_screen() const
+    {
+        return plot->grab().toImage().copy(plot->axisRect()->rect());
     }
     // The plot as painted on screen against the same plot drawn anew.
     int differing_from_fresh()
@@ -88,7 +112,7 @@
         // Only the axis rect: outside it the library draws cached labels
         // on screen and fresh text into a pixmap.
         const QRect dots = plot->axisRect()->rect();
-        const QImage shown = plot->grab().toImage().copy(dots);
+        const QImage shown = on_screen();
         const QImage fresh = plot->toPixmap().toImage().copy(dots);
         return differing_pixels(shown, fresh);
     }
@@ -131,18 +155,48 @@
     QTRY_VERIFY(frames->count() > before);
 }
 
-// What position reports do: the outline moves, the point is stored, a frame
-// is asked for; `per_frame` reports arrive within one display frame.
+// What a position report does: the outline moves and the point is stored.
+// Asking for a frame is left to the caller.
+void TrackPictureTest::report()
+{
+    const QPointF at = lane_point(next_report++);
+    plot::show_outline(*plot, plot::robot_outline(float(at.x()), float(at.y()), 0));
+    plot::append_to_track(*plot, xs, ys, kCapacity, at.x(), at.y());
+}
+
+// Reports of a driving robot, each frame drawn before the next reports come;
+// `per_frame` reports arrive within one display frame.
 void TrackPictureTest::drive(int reports, int per_frame)
 {
-    for (int k = 0; k < reports; ++k, ++next_report) {
-        const QPointF at = lane_point(next_report);
-        plot::show_outline(*plot, plot::robot_outline(float(at.x()), float(at.y()), 0));
-        plot::append_to_track(*plot, xs, ys, kCapacity, at.x(), at.y());
+    for (int k = 0; k < reports; ++k) {
+        report();
         if ((k + 1) % per_frame == 0)
             wait_frame();
     }
     wait_frame();
+}
+
+void TrackPictureTest::viewAtRestRedrawsTheTrajectoryAndTheRobotAlone()
+{
+    plot::TagMap *map = plot::add_tag_map(*plot);
+    map->set_tags(floor_tags());
+    plot->replot();
+    // The pacer's first frames may still replot everything.
+    drive(50, 17);
+
+    const int map_before = map->paintings();
+    const int full_before = track()->full_paintings();
+    QVERIFY(map_before > 0);
+    QSignalSpy replots(plot.get(), &QCustomPlot::afterReplot);
+    drive(200, 17);
+    QCOMPARE(replots.count(), 0);
+    QCOMPARE(map->paintings(), map_before);
+    QCOMPARE(track()->full_paintings(), full_before);
+
+    // A replot of the same view copies both pictures.
+    plot->replot();
+    QCOMPARE(map->paintings(), map_before);
+    QCOMPARE(track()->full_paintings(), full_before);
 }
 
 void TrackPictureTest::pictureEqualsAFreshDrawingAfterTheTrajectorySlides()
@@ -192,14 +246,7 @@
 
     // The tag map under the trajectory moves with it. Only from here: with
     // Qt 6, the drag above leaves one square of a shifted map a pixel off.
-    QVector<plot::MapTag> tags;
-    for (int k = 0; k < 441; ++k) {
-        plot::MapTag tag;
-        tag.row = k;
-        tag.values = {k + 1, 5 * (k % 21), 5 * (k / 21), 20, 7 * k % 360};
-        tags.append(tag);
-    }
-    plot::add_tag_map(*plot)->set_tags(tags);
+    plot::add_tag_map(*plot)->set_tags(floor_tags());
     // Zoomed in and following: every frame moves the view.
     plot->xAxis->setRange(30, 70);
     plot->yAxis->setRange(0, 30);
@@ -216,6 +263,38 @@
     QCOMPARE(track()->full_paintings(), full_following);
 }
 
+void TrackPictureTest::viewOfAnotherScaleOrSizeIsPaintedWhole_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRectF>("view");
+
+    // Every view holds the whole width of the trajectory.
+    QTest::newRow("wider view") << QSize(600, 450) << QRectF(-60, -60, 220, 220);
+    QTest::newRow("one axis stretched") << QSize(600, 450) << QRectF(-5, 2, 110, 25);
+    QTest::newRow("larger plot") << QSize(700, 520) << QRectF(-5, -5, 110, 110);
+}
+
+void TrackPictureTest::viewOfAnotherScaleOrSizeIsPaintedWhole()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRectF, view);
+    drive(200, 17);
+    const int full_before = track()->full_paintings();
+
+    plot->resize(size);
+    plot->xAxis->setRange(view.left(), view.right());
+    plot->yAxis->setRange(view.top(), view.bottom());
+    wait_frame();
+    const int full_after = track()->full_paintings();
+    QVERIFY(full_after > full_before);
+    QCOMPARE(differing_from_fresh(), 0);
+
+    // Painted whole for the change only: later dots join the new picture.
+    drive(50, 17);
+    QCOMPARE(track()->full_paintings(), full_after);
+    QCOMPARE(differing_from_fresh(), 0);
+}
+
 void TrackPictureTest::hiddenPlotRendersNothingAndIsRightWhenShownAgain()
 {
     // Filters run last installed first: this one must see the paintings
@@ -232,10 +311,8 @@
     plot->showMinimized();
     QCoreApplication::processEvents();
     const int frames_before = frames->count();
-    for (int k = 0; k < 200; ++k, ++next_report) {
-        const QPointF at = lane_point(next_report);
-        plot::show_outline(*plot, plot::robot_outline(float(at.x()), float(at.y()), 0));
-        plot::append_to_track(*plot, xs, ys, kCapacity, at.x(), at.y());
+    for (int k = 0; k < 200; ++k) {
+        report();
         pacer->request();
         if (k % 17 == 0)
             QTest::qWait(40);
@@ -254,5 +331,53 @@
     QCOMPARE(differing_from_fresh(), 0);
 }
 
+void TrackPictureTest::clearedTrajectoryLeavesNoDotsOnScreen()
+{
+    // The outline stands at one place in every image compared here.
+    const plot::OutlineCorners parked = plot::robot_outline(50, 50, 0);
+    plot::show_outline(*plot, parked);
+    wait_frame();
+    const QImage empty = on_screen();
+
+    drive(300, 17);
+    plot::show_outline(*plot, parked);
+    wait_frame();
+    QVERIFY(differing_pixels(on_screen(), empty) > 0);
+
+    plot::clear_track(*plot);
+    xs.clear();
+    ys.clear();
+    wait_frame();
+    QCOMPARE(plot->graph(plot::kTrackGraph)->data()->size(), 0);
+    QCOMPARE(differing_pixels(on_screen(), empty), 0);
+
+    // A new trajectory starts on the cleared picture.
+    drive(60, 17);
+    QCOMPARE(plot->graph(plot::kTrackGraph)->data()->size(), 60);
+    QCOMPARE(differing_from_fresh(), 0);
+}
+
+void TrackPictureTest::undrawnReportsBeyondThePendingLimitArePaintedFromTheData()
+{
+    drive(100, 17);
+    const int full_before = track()->full_paintings();
+
+    // The event loop does not run between these reports: none is drawn.
+    for (int k = 0; k < 300; ++k)
+        report();
+    wait_frame();
+    QCOMPARE(track()->full_paintings(), full_before);
+    QCOMPARE(differing_from_fresh(), 0);
+
+    // One more than the graph keeps; all but the newest have left the data.
+    for (int k = 0; k <= plot::TrackGraph::kMostPending; ++k)
+        report();
+    QCOMPARE(plot->graph(plot::kTrackGraph)->data()->size(), kCapacity);
+    wait_frame();
+    QVERIFY(track()->full_paintings() > full_before);
+    QTRY_VERIFY_WITH_TIMEOUT(!track()->shows_dropped_points(), 3000);
+    QCOMPARE(differing_from_fresh(), 0);
+}
+
 QTEST_MAIN(TrackPictureTest)
 #include "tst_trackpicture.moc"
